The tests of the image copy and fill helpers can pass on wrong results. In the planar copy test the source bytes repeat so regularly that both chroma planes hold identical data, so a copy that swaps them goes unnoticed. Other copy tests look at a few chosen lines or bytes and skip the middle line, most of the pitch padding or the guard bytes. The planar fill test only sums bytes, so a misplaced plane can still add up. These tests should fail whenever a byte lands in the wrong place or a byte outside the image lines is touched.

I start from the source data, because every comparison in the copy tests depends on it. `pattern` writes `i * 7 + 3` truncated to a byte, so the sequence repeats every 256 bytes. The comment above it admits this: a copy shifted by a multiple of 256 is not caught. That sounds harmless, but it matters for the one image in these tests that is large enough to contain such shifts.

That image is the YV12 source of 64x480 in `PlanarCopyStaysInsideEachPlane`. Its luma plane takes 64 x 480 = 30720 bytes, and each chroma plane takes 32 x 240 = 7680 bytes. The chroma planes therefore start at offsets 30720 and 38400, which are 120 x 256 and 150 x 256. Both offsets are multiples of the pattern's period.

The consequence is that the two chroma planes of the source are byte for byte equal. At present the byte at offset 30720 is 3, the byte at offset 38400 is 3, and byte 0 of the luma plane is 3 as well. A `memcpy_image` that fills `v` from `planes[2]` and `u` from `planes[1]` satisfies every `memcmp` in the test. Reading chroma from the start of the luma plane at the chroma pitch would satisfy them too. The test compares the right addresses, but the data behind them cannot tell the planes apart.

I fix this in `pattern` by adding `i / 256` to the value. Bytes at the same position in two different blocks of 256 then differ by the distance between the blocks, and the sequence repeats only after 65536 bytes. The planar source needs 46080 bytes, so it fits inside one period. The three bytes from before become 3 for luma, 123 for the first chroma plane and 153 for the second, and a swap fails on the first byte compared.

A random generator would also give distinct planes, but a failing value would then be hard to check by hand. The formula stays simple, and for the first 256 bytes it gives exactly the old values. The small tests with 9, 12, 64 or 100 bytes keep their data. None of those small patterns contains a zero byte, since the first zero is at index 219, so a destination initialised with zeros still shows every stray write.

I also want the planar test to state its own precondition. An `ASSERT_NE` on the two chroma planes of the source makes the test fail if somebody later picks a size or a pattern that makes them equal again. Without it, the same weakness could return silently.

The second problem is what the tests look at after the copy. The planar test checks one padding byte of `v` and the first guard byte of `v` and `u`. It never looks at the padding of `y` or `u`, nor at the 16 guard bytes behind `y`, although its name promises that the copy stays inside each plane. A luma copy of 481 lines would run into that tail without any check noticing.

The flip tests have a similar hole. `BottomUpSourceIsWalkedUpward` compares the first and the last of three lines, and so does `RawLineCopyWithFlip`. A wrong middle line passes in both. The raw test also looks at padding byte 3 only, not at bytes 7 and 11 or at the four bytes after the last line, and it calls the helper with zero lines without checking anything afterwards.

I could add the missing comparisons one at a time, but that is how gaps arise. I prefer one function, `expect_copied_lines`, that walks the whole destination buffer. For each byte it works out the line and the position in the line. It then expects either the matching source byte or the value the buffer was initialised with. A negative source pitch expresses a flipped copy, so the same function serves the upright and the upside-down cases. It stops at the first wrong byte and reports its line and position, which keeps a failure readable.

For the bottom-up test I give the destination four extra bytes, so that a fourth line would show up. The plane copy with a negative line count currently uses tight 3-byte lines at pitch 3 in a 9-byte buffer, where there is no padding to damage. I keep that case and add one with source pitch 4, destination pitch 5 and a spare line. Since the two pitches differ, mixing them up also becomes visible.

The zero-pitch test has only the source with the shorter `buffer_length`, 40 against 50. A helper that always takes the source's length passes, although the test's name speaks of the smaller of the two. I add the opposite order, with 50 for the source and 40 for the destination, and expect 40 bytes again. In both orders bytes 40 to 63 must stay zero, not byte 40 alone.

The fill test has a different flaw. It fills an 8x4 YV12 image with 1 and compares the sum of all bytes with `buffer_length`, which is 48. Suppose the last chroma plane is filled one line too low: bytes 40 to 43 stay 0 and the four guard bytes 48 to 51 become 1. The sum is still 48 and the test passes. I therefore build the expected buffer from the plane offsets and compare it whole, so this example fails on bytes 40 to 43 and on the tail.

I run the same check at width 6. The pitches are still 8 and 4, because they are rounded up to multiples of 4, and the length is still 48. Now each luma line ends in two padding bytes and each chroma line in one, and the fill must skip them. `fill_image` is documented to give each plane its own line length and line count, so this follows from its contract. I stay with an even height, because the linear layout rounds the chroma line count up while `calc_plane_lines` rounds it down, and that is a separate question.

Where a spot check disappears, the comparison of the whole buffer covers the same bytes and more, so nothing is loosened. The expectations rest on the declared behaviour of the helpers and on the plane layout. The implementations should already meet them, probably without any change outside the tests, but the suite still has to be run to confirm it.

@@ -252,14 +252,31 @@
     }
 }
 
-// Byte i holds (i * 7 + 3) mod 256; 7 is odd, so any 256 consecutive bytes are distinct and a copy
-// shifted by anything but a multiple of 256 fails a compare.
+// Byte i holds (i * 7 + i / 256 + 3) mod 256. 7 is odd, so the bytes within one block of 256 are
+// distinct, and the i / 256 term makes different blocks differ at every position. The sequence
+// repeats only after 65536 bytes, more than any test here asks for.
 std::vector<std::uint8_t> pattern(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        v[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
     }
     return v;
+}
+
+// Checks every byte of a copy's destination: line y starts with line_bytes bytes of the source
+// line at src + y * src_pitch, while the pitch padding and everything after the last line still
+// hold the untouched value. For a flipped copy src is the last source line and src_pitch negative.
+void expect_copied_lines(const std::vector<std::uint8_t>& dst, int dst_pitch,
+                         const std::uint8_t* src, int src_pitch, int lines, int line_bytes,
+                         std::uint8_t untouched) {
+    const int size = static_cast<int>(dst.size());
+    for (int i = 0; i < size; ++i) {
+        const int y = i / dst_pitch;
+        const int x = i % dst_pitch;
+        const bool copied = y < lines && x < line_bytes;
+        const std::uint8_t expected = copied ? src[y * src_pitch + x] : untouched;
+        ASSERT_EQ(dst[i], expected) << "line " << y << ", byte " << x;
+    }
 }
 
 TEST(MemcpyImage, PlanarCopyStaysInsideEachPlane) {
@@ -274,18 +291,21 @@
     dst.planes = {{{y.data(), 80}, {v.data(), 40}, {u.data(), 40}, {}}};
     const auto src = img::make_img_desc_from_linear_memory(type, src_mem.data());
     img::memcpy_image(dst, src);
-    for (int line = 0; line < 480; ++line) {
-        ASSERT_EQ(0, std::memcmp(y.data() + line * 80, src_mem.data() + line * 64, 64)) << line;
-    }
-    for (int line = 0; line < 240; ++line) {
-        ASSERT_EQ(0, std::memcmp(v.data() + line * 40, src.planes[1].data + line * 32, 32)) << line;
-        ASSERT_EQ(0, std::memcmp(u.data() + line * 40, src.planes[2].data + line * 32, 32)) << line;
-    }
-    // Byte 32 of the last chroma line is in the 8-byte pitch padding, and byte 40 x 240 is the
-    // first byte of the 16-byte guard tail.
-    EXPECT_EQ(v[40 * 239 + 32], 0xEE); // pitch padding untouched
-    EXPECT_EQ(v[40 * 240], 0xEE);      // nothing beyond 240 chroma lines
-    EXPECT_EQ(u[40 * 240], 0xEE);
+    // With equal chroma planes in the source, a copy that swaps them would go unnoticed.
+    ASSERT_NE(0, std::memcmp(src.planes[1].data, src.planes[2].data, 32 * 240));
+    // Each check covers the copied lines, the pitch padding and the 16-byte guard tail.
+    {
+        SCOPED_TRACE("luma");
+        expect_copied_lines(y, 80, src_mem.data(), 64, 480, 64, 0xEE);
+    }
+    {
+        SCOPED_TRACE("first chroma plane");
+        expect_copied_lines(v, 40, src.planes[1].data, 32, 240, 32, 0xEE);
+    }
+    {
+        SCOPED_TRACE("second chroma plane");
+        expect_copied_lines(u, 40, src.planes[2].data, 32, 240, 32, 0xEE);
+    }
 }
 
 TEST(MemcpyImage, MismatchedImagesAreNotCopied) {
@@ -315,20 +335,27 @@
     dst.buffer_length = 50;
     dst.planes[0] = {b.data(), 0};
     img::memcpy_image(dst, src);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 40));
-    // a[40] is (40 x 7 + 3) mod 256 = 27, so a 41st copied byte would make b[40] non-zero.
-    EXPECT_EQ(b[40], 0);
+    // Seen as one line of 40 bytes in a 64-byte buffer. The pattern has no zero in its first 64
+    // bytes, so any further copied byte would show.
+    expect_copied_lines(b, 64, a.data(), 64, 1, 40, 0);
+
+    // The other order: now the destination has the smaller length.
+    std::vector<std::uint8_t> c(64, 0);
+    src.buffer_length = 50;
+    dst.buffer_length = 40;
+    dst.planes[0] = {c.data(), 0};
+    img::memcpy_image(dst, src);
+    expect_copied_lines(c, 64, a.data(), 64, 1, 40, 0);
 }
 
 TEST(MemcpyImage, BottomUpSourceIsWalkedUpward) {
     auto a = pattern(12); // 3 lines of 4 bytes
-    std::vector<std::uint8_t> b(12, 0);
+    std::vector<std::uint8_t> b(12 + 4, 0); // room for a fourth line that must stay zero
     const auto type = img::make_img_type(fourcc::Y800, {4, 3});
     img::img_descriptor src{type};
     src.planes[0] = {a.data() + 8, -4}; // line 0 is the last in memory
     img::memcpy_image(img::make_img_desc_from_linear_memory(type, b.data()), src);
-    EXPECT_EQ(0, std::memcmp(b.data(), a.data() + 8, 4));
-    EXPECT_EQ(0, std::memcmp(b.data() + 8, a.data(), 4));
+    expect_copied_lines(b, 4, a.data() + 8, -4, 3, 4, 0);
 }
 
 TEST(MemcpyImage, PlaneCopyWithNegativeLinesFlips) {
@@ -338,6 +365,14 @@
     EXPECT_EQ(0, std::memcmp(b.data() + 6, a.data(), 3)); // source line 0 -> destination line 2
     EXPECT_EQ(0, std::memcmp(b.data() + 3, a.data() + 3, 3));
     EXPECT_EQ(0, std::memcmp(b.data(), a.data() + 6, 3));
+
+    // Different pitches, both wider than the 3 bytes of a line, and a spare destination line: the
+    // flip must step each side by its own pitch and leave the padding alone.
+    auto wide_src = pattern(3 * 4);
+    std::vector<std::uint8_t> wide_dst(4 * 5, 0);
+    img::memcpy_image(img::img_plane{wide_dst.data(), 5}, img::img_plane{wide_src.data(), 4}, -3,
+                      3);
+    expect_copied_lines(wide_dst, 5, wide_src.data() + 2 * 4, -4, 3, 3, 0);
 }
 
 TEST(MemcpyImage, RawLineCopyWithFlip) {
@@ -346,10 +381,12 @@
     // After the two pointer and pitch pairs come bytes per line and line count, as the zero-line
     // call below shows, then the flip flag: 3 bytes of 3 lines at pitch 4.
     img::memcpy_image(b.data(), 4, a.data(), 4, 3, 3, true);
-    EXPECT_EQ(0, std::memcmp(b.data(), a.data() + 8, 3));
-    EXPECT_EQ(0, std::memcmp(b.data() + 8, a.data(), 3));
-    EXPECT_EQ(b[3], 0);                                      // bytes per line respected
-    img::memcpy_image(b.data(), 4, a.data(), 4, 4, 0, true); // no lines: nothing
+    // Bytes 3, 7 and 11 are pitch padding and bytes 12 to 15 lie after the last line; all of them
+    // must still be zero.
+    expect_copied_lines(b, 4, a.data() + 8, -4, 3, 3, 0);
+    // No lines: the destination stays as the first call left it.
+    img::memcpy_image(b.data(), 4, a.data(), 4, 4, 0, true);
+    expect_copied_lines(b, 4, a.data() + 8, -4, 3, 3, 0);
 }
 
 TEST(FillImage, FillsLinesOnly) {
@@ -366,12 +403,33 @@
 }
 
 TEST(FillImage, PlanarFillCoversEachPlaneExactly) {
-    const auto type = img::make_img_type(fourcc::YV12, {8, 4});
-    std::vector<std::uint8_t> m(type.buffer_length + 4, 0);
-    img::fill_image(img::make_img_desc_from_linear_memory(type, m.data()), 1);
-    // Each written byte adds 1, so the sum counts the written bytes: 32 luma plus two 4 x 2 chroma
-    // planes, 48.
-    EXPECT_EQ(std::accumulate(m.begin(), m.end(), 0), static_cast<int>(type.buffer_length));
+    struct plane {
+        int offset;
+        int pitch;
+        int lines;
+        int line_bytes;
+    };
+    // Both widths give a luma pitch of 8 and a chroma pitch of 4. Width 8 fills the lines
+    // completely; width 6 leaves 2 padding bytes per luma line and 1 per chroma line.
+    for (const int width : {8, 6}) {
+        const auto type = img::make_img_type(fourcc::YV12, {width, 4});
+        ASSERT_EQ(type.buffer_length, 48u);
+        std::vector<std::uint8_t> m(type.buffer_length + 4, 0);
+        img::fill_image(img::make_img_desc_from_linear_memory(type, m.data()), 1);
+        // The whole buffer is compared, so a plane filled at the wrong place fails even when the
+        // number of written bytes is right.
+        const plane planes[] = {
+            {0, 8, 4, width}, {32, 4, 2, width / 2}, {40, 4, 2, width / 2}};
+        std::vector<std::uint8_t> expected(m.size(), 0);
+        for (const auto& p : planes) {
+            for (int y = 0; y < p.lines; ++y) {
+                for (int x = 0; x < p.line_bytes; ++x) {
+                    expected[p.offset + y * p.pitch + x] = 1;
+                }
+            }
+        }
+        EXPECT_EQ(m, expected) << "width " << width;
+    }
 }
 
 TEST(SafeView, Rules) {
